The hot-path tests assert that nothing is allocated, but their checks that real work took place are too loose. A touchpad case passes whichever of the two delta handlers receives the movement, and the two-finger case would not notice samples being treated as one-finger scrolling. The motion test accepts a forwarding gate that lets each sample through. The binding test accepts lookups answered by fallback profiles instead of the stored list. Tighten these checks, so that a zero allocation count vouches for the path the test claims to measure. Production behaviour stays as it is.

A zero from the allocation counter is only worth something if the code under measurement took the path the test is about. The tests already recognise this, because each of them pairs the zero count with a second check that something happened. The trouble is that these second checks are weaker than the claims beside them, so a misrouted sample or a fallback lookup leaves the tests green while the intended path goes unmeasured.

In the touchpad test, onPointerDelta and onScrollDelta both add to the single total moved, and the only requirement is that moved ends above zero. Take the case "one finger moving the pointer" and suppose the engine sent its samples to onScrollDelta. Under the present lines moved is still positive and the case passes, although no pointer sample has been measured. With separate totals, pointerMoved stays at 0 and the case fails. I also require the other total to be exactly zero, since a session that feeds both handlers is just as wrong. That check is safe, because a handler that is never called leaves its total at the initial 0.

Separate totals do not help the existing "two fingers" case, because its one-finger mode is scroll as well. If the second contact were ignored, the samples would still arrive as scrolling. I therefore keep that case and add one with two fingers whose one-finger mode is pointer, and which must end in scrolling. The default touchpad settings have two-finger scrolling on, so the engine should choose scrolling whatever the one-finger mode says. If the engine fell back to the one-finger route, the movement would land in pointerMoved and both movement checks would fail. The expected handler goes into the Case table as a TouchpadMotionMode, because deriving it from the other two fields would repeat the engine's own routing rule inside the test.

The motion test has a similar gap at the gate. It counts forwarded samples and wants more than zero, but a MotionSampleForwardingGate exists to hold samples back. If shouldForward always returned true, forwarded would be 500 for the 500-sample stream and the present check would pass. Counting the refusals as well gives heldBack = 0 in that situation, and the new check fails.

With the real gate, heldBack has to be positive. The first 150 samples share one roll of -0.95, so their raw gravity x is the same value, about -0.81, and y is 0. The gate's threshold is 0.002, and a pair that has not moved is not forwarded again. The samples without separated gravity go through the normaliser's estimate, which probably sits on the same value during such a steady hold. I ask only for more than zero and not for an exact number, because an exact number would tie this test to the filter's constants, which are not its subject.

The binding test stores the default profiles and builds a ProfileStore on them, yet two fallbacks could answer the lookups in their place. A list that cannot be read is set aside and replaced by the built-in profiles, and storedListSetAside reports exactly that, so I assert that it is false. In addition, profileRef returns a fixed built-in preset for a kind the store does not hold. If that happened for most kinds, bound would still be above zero today. Comparing the returned profile's kind with the requested one exposes it.

I keep the profileRef call inside the inner loop, so that it still runs for each of the 304 lookups as it would for a control event. Fetching the profile once per kind would read more neatly but would measure that call only 16 times. The mismatches go into a plain int, which is asserted after the allocation count is read, so no test-framework machinery runs while allocations are being counted.

What these tests should now pin down is the route as well as the count: the expected handler and not the other one, a gate that both forwards and refuses, and profiles of the requested kind from a list that was read. The existing conditions all remain, with the touchpad movement check made more specific. I deliberately do not assert which motion gestures are recognised, because that depends on the preset's thresholds and belongs in a test of the gesture engine.

@@ -22,29 +22,32 @@
 namespace {
 
 // Each case gets its own clock, queue and engine, so no session carries over into the next. A zero
-// count alone could come from an engine that ignored its input, so the test also requires movement
-// to have reached a delta handler.
+// count alone could come from an engine that ignored its input or took another path, so the test
+// also requires movement to have reached the delta handler the case expects, and only that one.
 TEST(HotPath, TouchpadSamplesInsideASessionAllocateNothing) {
     struct Case {
         const char* name;
         TouchpadMotionMode oneFinger;
         bool twoFingers;
+        TouchpadMotionMode expected;  // the motion the samples must come out as
     };
     const Case cases[] = {
-        {"one finger scrolling", TouchpadMotionMode::scroll, false},
-        {"one finger moving the pointer", TouchpadMotionMode::pointer, false},
-        {"two fingers", TouchpadMotionMode::scroll, true},
+        {"one finger scrolling", TouchpadMotionMode::scroll, false, TouchpadMotionMode::scroll},
+        {"one finger moving the pointer", TouchpadMotionMode::pointer, false, TouchpadMotionMode::pointer},
+        {"two fingers", TouchpadMotionMode::scroll, true, TouchpadMotionMode::scroll},
+        // One finger would move the pointer here, so scrolling shows that both contacts counted.
+        {"two fingers, one-finger pointer", TouchpadMotionMode::pointer, true, TouchpadMotionMode::scroll},
     };
     for (const auto& c : cases) {
         ManualClock clock;
         SimMainQueue queue(clock);
         TouchpadGestureEngine engine(queue, clock);
         engine.settings.oneFingerMode = c.oneFinger;
-        double moved = 0;
+        double pointerMoved = 0, scrollMoved = 0;
         // Absolute values let the upward and downward strokes add up; signed deltas could cancel
-        // out and leave moved at zero.
-        engine.onPointerDelta = [&](double dx, double dy) { moved += std::abs(dx) + std::abs(dy); };
-        engine.onScrollDelta = [&](double dx, double dy) { moved += std::abs(dx) + std::abs(dy); };
+        // out and leave a total at zero.
+        engine.onPointerDelta = [&](double dx, double dy) { pointerMoved += std::abs(dx) + std::abs(dy); };
+        engine.onScrollDelta = [&](double dx, double dy) { scrollMoved += std::abs(dx) + std::abs(dy); };
         // The touch that opens the session schedules its checks; the samples after it
         // are the hot path.
         engine.update(TouchFinger::primary, 0.0f, 0.0f, true);
@@ -64,7 +67,9 @@
             engine.update(secondary ? TouchFinger::secondary : TouchFinger::primary, secondary ? 0.2f : 0.5f * y, y, true);
         }
         EXPECT_EQ(allocations.count(), 0u) << c.name;
-        EXPECT_GT(moved, 0) << c.name;
+        const bool pointerExpected = c.expected == TouchpadMotionMode::pointer;
+        EXPECT_GT(pointerExpected ? pointerMoved : scrollMoved, 0) << c.name;
+        EXPECT_EQ(pointerExpected ? scrollMoved : pointerMoved, 0.0) << c.name;
     }
 }
 
@@ -94,17 +99,20 @@
     GyroGestureEngine engine;
     MotionSampleForwardingGate gate(0.002);
     const GyroSettings& settings = GyroSettings::shakeOnly();
-    int gestures = 0, forwarded = 0;
+    int gestures = 0, forwarded = 0, heldBack = 0;
     // The stream is complete by now, so growth of the vector is not counted.
     testsupport::AllocationScope allocations;
     for (const auto& raw : stream) {
         const ControllerMotionSample sample = normalizer.normalize(raw);
         if (engine.update(sample, settings)) ++gestures;
         if (gate.shouldForward(sample.gravityX, sample.gravityY)) ++forwarded;
+        else ++heldBack;
     }
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_GT(gestures, 0);
     EXPECT_GT(forwarded, 0);
+    // The held tilt repeats one pair, which a working gate does not forward again.
+    EXPECT_GT(heldBack, 0);
 }
 
 TEST(HotPath, BindingLookupsAllocateNothing) {
@@ -115,14 +123,21 @@
     // The default profiles are saved under the store's own key before the store is built.
     settings.setData(ProfileStore::storageKey, jsonDump(toJson(ControllerProfile::defaults())));
     ProfileStore store(settings, workspace, queue, nullptr);
+    // Built-in profiles replace a list that cannot be read, and would hide that it was not.
+    EXPECT_FALSE(store.storedListSetAside());
     const auto& inputs = allCases<ControllerInput>();
-    int bound = 0;
+    int bound = 0, wrongKind = 0;
     testsupport::AllocationScope allocations;
     // Sixteen kinds times nineteen controls makes 304 lookups.
     for (const ProfileKind kind : builtInProfileKindOrder)
-        for (const ControllerInput input : inputs)
-            if (store.profileRef(kind).action(input) != MappedAction::none) ++bound;
+        for (const ControllerInput input : inputs) {
+            const ControllerProfile& profile = store.profileRef(kind);
+            // A kind the store does not hold is answered by a fixed preset.
+            if (profile.kind != kind) ++wrongKind;
+            if (profile.action(input) != MappedAction::none) ++bound;
+        }
     EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(wrongKind, 0);
     EXPECT_GT(bound, 0);
 }
 
